The read checks in the MemberRead tests do avoidable work in their hot loop. Each comparison allocates and zeroes a buffer for the full requested length, then copies the expected bytes into a second vector. The random-offset test does this 400 times per archive. The result also hides two faults: a failed read at a member's end looks like an empty read, and a write just past the requested length goes unnoticed.

Make these checks cheap when repeated, and have them catch both faults. Also cover chunk borders and member ends with fixed positions in the random-offset test.

The pattern in the fixture is a pair of calls, `read_at` and `source`, joined by `EXPECT_EQ`. `read_at` builds a fresh `Bytes` of `len + 1` elements, which value-initializes every one of them, then seeks, reads and cuts the vector to the count returned. `source` returns another `Bytes` by value, so the expected data is copied before it is compared. A single check therefore costs two allocations, one clearing pass, one copy and one comparison, on top of the read it is meant to test.

For a ten-byte read that hardly matters. It matters in the random-offset loop, which spells out the same steps by hand for 400 iterations and does so for both archive layouts. The length there is a value modulo 140000, so a request averages around 70000 bytes, and the vector is cleared to that size even when the position is close to the member's end and only a few bytes can come back. Loading chunks probably still takes the larger share of the time, but the work around the read is pure overhead, and I can remove most of it.

The source data is already in memory, in `members[f].data`, for as long as the fixture lives. Nothing requires a copy of it: the bytes that were read can be compared with the member's bytes directly. Likewise nothing requires a new destination for each read, since each check has finished with its bytes before the next one starts.

So I want one helper, `reads_source`, that seeks, reads into a buffer owned by the fixture and compares in place with `std::memcmp`. It returns a `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream its own context after it, as the random loop does with the layout, member, position and length. One form takes an explicit handle, because that loop opens its own archives, and a shorter form uses the fixture's archive.

Reusing a buffer has one trap. With a fresh vector, a read that reports a count but writes nothing leaves zeros, and the comparison notices. With a kept buffer, the bytes of the previous check would still be there, and a repeated read of the same range could pass on stale data. I therefore fill the range that the read should write with a fixed value before each call. This costs a `memset`, but over `want` bytes, the number that can really come back, and not over the requested length.

The present code has a second weakness, which the new helper can close at no extra cost. `read_at` turns a negative result into an empty vector, and the random loop does the same. At the end of a member `source` is also empty, so a read that returns -1 there compares equal to the correct result of 0. Comparing the returned count with `want` before looking at any bytes separates the two cases.

The third point is the spare byte. Both present forms allocate one byte more than requested, and the final `resize` normally discards it unexamined. `orba_read` is documented never to write outside the `len` bytes it is given, so I set the byte at index `len` to the fill value and check it afterwards. I deliberately do not check the bytes between the returned count and `len`: they belong to the destination, and the interface does not promise to leave them alone.

Take the read through `b` at 69000 for 2000 bytes. Today it clears 2001 bytes, reads, copies 2000 expected bytes and compares two vectors. With the helper it fills 2000 bytes, sets one guard byte, reads and compares 2000 bytes against the member in place. Once the buffer is large enough, neither side of the comparison allocates, and the verdict on a correct read is the same.

Now take member 1, which I know to be 65537 bytes long, read at position 65537 for 140000 bytes. The present pattern would clear 140001 bytes, and both a result of 0 and a result of -1 would end as an empty vector equal to an empty source. In the helper `want` is 0, so nothing but the guard byte is set; 0 passes, while -1 fails with a message that names the position and the count.

That case also shows a gap in the random test. The position is taken modulo `size + 1` so that it can land on the end, but for members of this length 400 draws will rarely hit it, or the exact border between two chunks. I read a short fixed list first: the start, 65535, 65536, the last byte and the end, each with lengths 0, 1, 65536 and 140000. As 140000 exceeds every random length, the buffer has reached its final size before the random loop begins, and that loop does not allocate for its checks at all.

The whole-member reads that follow have a smaller version of the same cost. `got` is declared inside the loop over steps, so it grows from nothing for each step, by one byte per read when the step is 1. `read_member` clears its output at the start, which keeps the capacity, so I can declare `got` once, reserve the member's size and let all steps use it. The comparison with the member's data stays as it is.

Some tests call `read_at` only to bring chunks into the cache and ignore what it returns. If I kept the old function for them, the fixture would have two ways to read, one of them weaker. I move those calls to the helper as well, so the setup reads of the buffer-count and counter-wrap tests are now verified. They are valid positions in a valid archive, so they must pass, and they use the same handles, positions and lengths in the same order, which keeps the expected event lists valid.

`source` itself stays. It remains the right tool where a test reads without a seek of its own and compares a small buffer. The kept buffer is an ordinary vector from the heap and not from `mm`, which matters because the private-buffer test compares `mm.live` before and after reads. A buffer taken from that manager would disturb those numbers.

On a mismatch `EXPECT_EQ` prints the two vectors, which says little when they are long. The helper finds the first differing byte only after `memcmp` has reported a difference, and gives its position in the member. That scan runs on failures alone, so passing checks do not pay for it. What the tests must still pin down is unchanged: the exact bytes, the cache events and the allocation counts.

@@ -77,14 +77,45 @@
     // still exists.
     Opened o{make_archive(members).build(), 0, mm.vfs()};
     orba_handle h() { return o.h; }
-    Bytes read_at(orba_fd fd, int32_t pos, int32_t len) {
-        // The spare byte keeps b.data() a real pointer when len is 0. The result is then cut to
-        // what was read, and a failed read gives an empty vector.
-        Bytes b(size_t(len) + 1);
-        EXPECT_EQ(orba_seek(h(), fd, pos), 0);
-        const int32_t n = orba_read(h(), fd, b.data(), len);
-        b.resize(n < 0 ? 0 : size_t(n));
-        return b;
+    // What reads_source() puts where a read has yet to write.
+    static constexpr uint8_t kUnwritten = 0xA5;
+    // Where reads_source() reads to. It is kept between calls and grows only for a longer read, so
+    // a loop of reads does not allocate each time. It comes from the heap and not from `mm`, whose
+    // counts the tests compare.
+    Bytes scratch;
+    // Seeks to pos, reads len bytes and compares them, where they lie, with the data of member f,
+    // which is open on fd. A read across the member's end must stop there. pos must not be beyond
+    // the member's size.
+    ::testing::AssertionResult reads_source(orba_handle wad, orba_fd fd, orba_fidx f, int32_t pos,
+                                            int32_t len) {
+        const Bytes &d = members[f].data;
+        const size_t want = std::min(d.size() - size_t(pos), size_t(len));
+        // One byte more than the read may write: a guard, and a real pointer when len is 0.
+        if (scratch.size() < size_t(len) + 1) scratch.resize(size_t(len) + 1);
+        // The bytes of the read before must not pass for those of this one. Only the part that can
+        // come back is filled, which is little near the member's end.
+        std::memset(scratch.data(), kUnwritten, want);
+        scratch[size_t(len)] = kUnwritten;
+        if (const int32_t rc = orba_seek(wad, fd, pos); rc != 0)
+            return ::testing::AssertionFailure() << "orba_seek to " << pos << " gives " << rc;
+        const int32_t n = orba_read(wad, fd, scratch.data(), len);
+        if (n != int32_t(want))
+            return ::testing::AssertionFailure() << "orba_read of " << len << " bytes at " << pos
+                                                 << " gives " << n << ", not " << want;
+        if (scratch[size_t(len)] != kUnwritten)
+            return ::testing::AssertionFailure() << "orba_read of " << len << " bytes at " << pos
+                                                 << " writes past its buffer";
+        // The empty member may have no data pointer at all, so nothing is compared for 0 bytes.
+        if (want == 0 || std::memcmp(scratch.data(), d.data() + pos, want) == 0)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (scratch[at] == d[size_t(pos) + at]) at++;
+        return ::testing::AssertionFailure() << "orba_read of " << len << " bytes at " << pos
+                                             << ": first wrong byte at " << size_t(pos) + at;
+    }
+    // The same on the fixture's own archive.
+    ::testing::AssertionResult reads_source(orba_fd fd, orba_fidx f, int32_t pos, int32_t len) {
+        return reads_source(h(), fd, f, pos, len);
     }
     // The expected bytes, cut at the member's end just as a read is: 10 bytes asked for 4 before
     // the end give 4. pos must not be beyond the member's size.
@@ -134,7 +165,7 @@
     orba_set_archive_cache(h(), 1);
     const orba_fd fd = orba_fopen(h(), 0);
     trace.take();
-    EXPECT_EQ(read_at(fd, 65530, 12), source(0, 65530, 12));
+    EXPECT_TRUE(reads_source(fd, 0, 65530, 12));
     EXPECT_EQ(trace.take(), (std::vector<Event>{rd(0, 0), fl(0, 0), rd(0, 1)}));
 }
 
@@ -144,11 +175,11 @@
     // below count on it.
     const orba_fd a = orba_fopen(h(), 0), b = orba_fopen(h(), 0);
     EXPECT_EQ(trace.take(), (std::vector<Event>{{'o', 0, 0, 0, 0}, {'o', 0, 0, 0, 1}}));
-    EXPECT_EQ(read_at(a, 70000, 100), source(0, 70000, 100));
+    EXPECT_TRUE(reads_source(a, 0, 70000, 100));
     const uint64_t reads = o.stream.reads;
     // Bytes 69000 to 70999 lie in chunk 1 (65536 to 131071), which the read through `a` brought
     // in. So the stream's read count must not move and no event may name handle 1.
-    EXPECT_EQ(read_at(b, 69000, 2000), source(0, 69000, 2000));
+    EXPECT_TRUE(reads_source(b, 0, 69000, 2000));
     EXPECT_EQ(o.stream.reads, reads);
     EXPECT_EQ(trace.take(), (std::vector<Event>{rd(0, 1, 0, 0)}));
     orba_fclose(h(), b);
@@ -163,11 +194,11 @@
     const orba_fd a = orba_fopen(h(), 0), b = orba_fopen(h(), 1);
     trace.take();
     const int64_t before = mm.live;
-    EXPECT_EQ(read_at(a, 0, 10), source(0, 0, 10));
-    EXPECT_EQ(read_at(b, 65536, 1), source(1, 65536, 1));
+    EXPECT_TRUE(reads_source(a, 0, 0, 10));
+    EXPECT_TRUE(reads_source(b, 1, 65536, 1));
     // 140000 / 65536 is 2, so `a` moves from chunk 0 to chunk 2 and flushes its own buffer. The
     // chunk held for `b` stays, although it was used later than chunk 0.
-    EXPECT_EQ(read_at(a, 140000, 10), source(0, 140000, 10));
+    EXPECT_TRUE(reads_source(a, 0, 140000, 10));
     EXPECT_EQ(trace.take(), (std::vector<Event>{{'r', 0, 0, 0, 0}, {'r', 1, 4, 1, 1},
                                                 {'f', 0, 0, 0, 0}, {'r', 0, 2, 0, 0}}));
     EXPECT_EQ(mm.live, before + 2);
@@ -181,22 +212,22 @@
     HookTrace trace;
     const orba_fd a = orba_fopen(h(), 0), b = orba_fopen(h(), 1);
     trace.take();
-    read_at(a, 0, 1);
-    read_at(a, 65536, 1);
-    read_at(a, 131072, 1);
-    read_at(b, 0, 1);
+    EXPECT_TRUE(reads_source(a, 0, 0, 1));
+    EXPECT_TRUE(reads_source(a, 0, 65536, 1));
+    EXPECT_TRUE(reads_source(a, 0, 131072, 1));
+    EXPECT_TRUE(reads_source(b, 1, 0, 1));
     EXPECT_EQ(trace.take(), (std::vector<Event>{rd(0, 0), rd(1, 1), rd(2, 2), rd(3, 3, 1, 1)}));
     const int64_t before = mm.live;
     orba_set_archive_cache(h(), 2);
     // Lowering the count frees buffers 2 and 3 at once, not at the next read.
     EXPECT_EQ(mm.live, before - 2);
     // Buffers 0 and 1 keep chunks 0 and 1; chunk 3 went with buffer 3.
-    EXPECT_EQ(read_at(a, 10, 5), source(0, 10, 5));
-    EXPECT_EQ(read_at(a, 65540, 5), source(0, 65540, 5));
+    EXPECT_TRUE(reads_source(a, 0, 10, 5));
+    EXPECT_TRUE(reads_source(a, 0, 65540, 5));
     EXPECT_TRUE(trace.take().empty());
     // The two reads above used buffer 0 and then buffer 1, so buffer 0 is the least recently used
     // and gets chunk 3. Without them the stamps would still be those of the first reads.
-    EXPECT_EQ(read_at(b, 65530, 5), source(1, 65530, 5));
+    EXPECT_TRUE(reads_source(b, 1, 65530, 5));
     EXPECT_EQ(trace.take(), (std::vector<Event>{fl(0, 0, 1, 1), rd(0, 3, 1, 1)}));
 }
 
@@ -326,21 +357,21 @@
 TEST_F(MemberRead, UseCounterWrap) {
     HookTrace trace;
     const orba_fd a = orba_fopen(h(), 0), b = orba_fopen(h(), 1);
-    read_at(a, 0, 1);
-    read_at(a, 65536, 1);
-    read_at(a, 131072, 1);
-    read_at(b, 0, 1);
+    EXPECT_TRUE(reads_source(a, 0, 0, 1));
+    EXPECT_TRUE(reads_source(a, 0, 65536, 1));
+    EXPECT_TRUE(reads_source(a, 0, 131072, 1));
+    EXPECT_TRUE(reads_source(b, 1, 0, 1));
     // Without the reset, the buffer used last would get a stamp below the older ones and be
     // evicted next. Instead all stamps drop to 0, buffer 2 gets 1 and the counter holds 2, the
     // next stamp to give out.
     h()->useCounter = 0xFFFFFFFFu;
-    read_at(a, 131073, 1);  // chunk 2, buffer 2
+    EXPECT_TRUE(reads_source(a, 0, 131073, 1));  // chunk 2, buffer 2
     EXPECT_EQ(h()->buffers[2]->stamp, 1u);
     for (int i : {0, 1, 3}) EXPECT_EQ(h()->buffers[i]->stamp, 0u);
     EXPECT_EQ(h()->useCounter, 2u);
     trace.take();
     // Buffers 0, 1 and 3 tie at stamp 0 and the lowest index wins.
-    read_at(b, 65536, 1);  // chunk 4
+    EXPECT_TRUE(reads_source(b, 1, 65536, 1));  // chunk 4
     EXPECT_EQ(trace.take(), (std::vector<Event>{fl(0, 0, 1, 1), rd(0, 4, 1, 1)}));
 }
 
@@ -357,6 +388,18 @@
         // Two buffers for five chunks keep evictions going through the whole loop.
         orba_set_archive_cache(x.h, 2);
         const orba_fd fds[2] = {orba_fopen(x.h, 0), orba_fopen(x.h, 1)};
+        // The random positions below hit a chunk border or a member's end only by luck, so those
+        // are read first. The longest length here is above any random one, so `scratch` has its
+        // final size before the random loop starts.
+        for (orba_fidx f : {0u, 1u}) {
+            const int32_t size = int32_t(members[f].data.size());
+            for (int32_t pos : {0, 65535, 65536, size - 1, size}) {
+                for (int32_t len : {0, 1, 65536, 140000}) {
+                    ASSERT_TRUE(reads_source(x.h, fds[f], f, pos, len))
+                        << "fat=" << fat << " f=" << f;
+                }
+            }
+        }
         uint64_t seed = 99;
         for (int i = 0; i < 400; i++) {
             // A fixed start value makes each run repeat the same offsets; the multiplication wraps
@@ -368,16 +411,14 @@
             const size_t size = members[f].data.size();
             const int32_t pos = int32_t((seed >> 20) % (size + 1));
             const int32_t len = int32_t((seed >> 8) % 140000);
-            Bytes b(size_t(len) + 1);
-            ASSERT_EQ(orba_seek(x.h, fds[f], pos), 0);
-            const int32_t n = orba_read(x.h, fds[f], b.data(), len);
-            b.resize(n < 0 ? 0 : size_t(n));
-            ASSERT_EQ(b, source(f, size_t(pos), size_t(len))) << "fat=" << fat << " f=" << f
-                                                              << " pos=" << pos << " len=" << len;
+            ASSERT_TRUE(reads_source(x.h, fds[f], f, pos, len))
+                << "fat=" << fat << " f=" << f << " pos=" << pos << " len=" << len;
         }
-        // Sequential reads in odd steps, backwards jumps reset the FAT memo.
+        // Sequential reads in odd steps, backwards jumps reset the FAT memo. read_member clears
+        // `got` but keeps its capacity, so the steps share one allocation.
+        Bytes got;
+        got.reserve(members[0].data.size());
         for (int32_t step : {1, 4095, 65536, 200000}) {
-            Bytes got;
             ASSERT_TRUE(read_member(x.h, 0, got, step));
             EXPECT_EQ(got, members[0].data);
         }
